The fake PortAudio format query in the device scan tests answers without regard to direction. A device with inputs alone accepts an output query at its listed rate, and a two-channel device accepts eight channels. When a query carries both directions, the output side is ignored. A scan that mixes up inputs and outputs could therefore pass on the fakes. The query should refuse a direction or channel count the fake device lacks, and rates should be separate for recording and playback. The tests should also check that a scan keeps the two rate lists apart, including when it reads them back from the cache file.

The fake format query is the one place where the fake devices say which rates they accept. `fakeIsFormatSupported` picks `input` if it is set and `output` otherwise, notes the device in `g_probedDevices`, rejects a channel count below 1 and then looks the rate up in a single list per device. After the first line, nothing remembers which of the two pointers was used. The cause is thus partly the function and partly the data: `FakeDevice` has one `rates` list, so even a careful function could not tell recording from playback.

The second "pair" row shows the effect well, as does the first. Device 4 has two inputs and no outputs, with 44100 as its rate. An output query for device 4 with two channels at 44100 passes the check on the channel count, finds 44100 in the list and gets `paNoError`. PortAudio itself refuses such a query, because the device has no output channels. With the direction taken into account, the limit for that query is `maxOutputChannels`, which is 0, so the answer becomes `paInvalidChannelCount`.

The channel count has the same weakness at its upper end. Asking a "twin" for eight input channels at 44100 gives `paNoError` today, although its table row says two. The fake already holds the true counts in `info`, so the comparison needs no new data. I check the count against the maximum of the direction asked for, and keep the lower bound of 1 as it is.

A query with both parameter sets is the third case. Today the input side alone decides it, and the output side is never read. I want both directions to have a say: the input is asked first, and if it agrees and an output is given, the output's answer is the result. If the input refuses, its error is returned directly. The scan probably asks one direction at a time, so this mostly matters for keeping the fake honest if that ever changes.

I considered keeping the single `rates` list and adding the channel check alone. That would catch a query for a direction that is missing altogether, but not a scan that swaps the two results of a device with both directions. The twins accept 44100 either way, so a swap there leaves no trace. Separate lists for input and output are what make such a mistake visible, and they also match how `AudioDevice` and the cache entry store the rates.

For the function itself I put the answer for one direction into a small helper that takes the parameters, a flag for the direction and the rate. The alternative is to write the channel check and the rate lookup twice in `fakeIsFormatSupported`, and two copies of that logic could drift apart. The helper also keeps noting the device before it looks at the channel count, because a refused query must still count as a probe. A query for both directions can now note its device twice, which is harmless as long as the tests look at whether an index occurs and not how often.

The existing rows need values that mean the same as before. "Speakers" gets an empty input list and 44100 with 48000 for output; "Microphone" gets 48000 for input and nothing for output. The twins get 44100 in both lists, the two "pair" rows get theirs on the side they have, and "odd rates" stays empty on both. For a correct query the answers are therefore the same as today.

None of these rows has two directions with different rates, so one more device is needed. I give "split rates" two inputs that run at 48000 and two outputs that run at 44100 and 48000. The lists overlap on purpose: I do not want the test to depend on whether the scan lists a device whose directions share no rate. The row goes at the end of the table, since the tests compare positions and an earlier row would shift them. It gets index 7, and the ALSA host API then has six devices instead of five.

The new test checks that the device found for direction 0 has index 7, has exactly 48000 for input and has 44100 and 48000 for output. With the input pointer set, a query at 44100 now gets `paInvalidSampleRate`, while the same rate with the output pointer gets `paNoError`. If the scan filled both lists from one direction, one of the two comparisons would fail. The lookup for direction 1 must return the same object.

The test should also cover the cache file, because a mix-up can happen in writing or reading as easily as in probing. `openFakeWrapper` uses the same cache path within a test, and `installFakePortAudio` empties the probe list. So I run the same checks in two rounds: in the first, device 7 has to be among the probed devices, and in the second it must not be, which shows that its rates come from the file. The wrapper of the first round is gone before the second starts, much like two runs of the program.

The two "pair" devices deserve a sharper check as well. The present test confirms their indexes and the final cache entry, but not the rates on the devices themselves. Since the second device replaces the shared entry, it is worth pinning that device 4 still has 44100 for input and nothing for output, while device 5 has nothing for input and 32000 for output.

One risk remains in the stricter channel limit: if the scan asked for more channels than a device reports, its rates would now disappear from the fakes. A real device would refuse the same request, so I would regard that as a correct failure. The scan probably asks with the reported counts, and the devices whose rates the tests expect have two channels in each direction they offer.

@@ -33,32 +33,35 @@
 const PaHostApiInfo kFakeHostApis[] = {
     {1, paDirectSound, "Windows DirectSound", 1, -1, 0},
     {1, paWASAPI, "Windows WASAPI", 1, 1, -1},
-    {1, paALSA, "ALSA", 5, -1, -1},
+    {1, paALSA, "ALSA", 6, -1, -1},
 };
 
-// rates holds what the device accepts when asked; a scan learns it through fakeIsFormatSupported()
-// alone, as PaDeviceInfo has no such list.
+// inputRates and outputRates hold what the device accepts when asked for that direction; a scan
+// learns them through fakeIsFormatSupported() alone, as PaDeviceInfo has no such lists.
 struct FakeDevice
 {
     PaDeviceInfo info;
-    QList<int> rates;
+    QList<int> inputRates;
+    QList<int> outputRates;
 };
 
 // The position in this table is the device index the tests compare with: Speakers 0, Microphone 1,
-// the twins 2 and 3, the pair 4 and 5, "odd rates" 6. The number after the name picks the row of
-// kFakeHostApis, and the next two are input and output channels. A row put in before the end would
-// shift those indexes.
+// the twins 2 and 3, the pair 4 and 5, "odd rates" 6, "split rates" 7. The number after the name
+// picks the row of kFakeHostApis, and the next two are input and output channels. A row put in
+// before the end would shift those indexes.
 const FakeDevice kFakeDevices[] = {
-    {{2, "Speakers", 0, 0, 2, 0.01, 0.01, 0.1, 0.1, 48000.0}, {44100, 48000}},
-    {{2, "Microphone", 1, 2, 0, 0.01, 0.01, 0.1, 0.1, 48000.0}, {48000}},
+    {{2, "Speakers", 0, 0, 2, 0.01, 0.01, 0.1, 0.1, 48000.0}, {}, {44100, 48000}},
+    {{2, "Microphone", 1, 2, 0, 0.01, 0.01, 0.1, 0.1, 48000.0}, {48000}, {}},
     // Two interfaces of one model with one configuration: one display name, equal channels.
-    {{2, "twin", 2, 2, 2, 0.01, 0.01, 0.1, 0.1, 44100.0}, {44100}},
-    {{2, "twin", 2, 2, 2, 0.01, 0.01, 0.1, 0.1, 44100.0}, {44100}},
+    {{2, "twin", 2, 2, 2, 0.01, 0.01, 0.1, 0.1, 44100.0}, {44100}, {44100}},
+    {{2, "twin", 2, 2, 2, 0.01, 0.01, 0.1, 0.1, 44100.0}, {44100}, {44100}},
     // One display name with other channel counts: the second is probed and replaces the entry.
-    {{2, "pair", 2, 2, 0, 0.01, 0.01, 0.1, 0.1, 44100.0}, {44100}},
-    {{2, "pair", 2, 0, 2, 0.01, 0.01, 0.1, 0.1, 44100.0}, {32000}},
+    {{2, "pair", 2, 2, 0, 0.01, 0.01, 0.1, 0.1, 44100.0}, {44100}, {}},
+    {{2, "pair", 2, 0, 2, 0.01, 0.01, 0.1, 0.1, 44100.0}, {}, {32000}},
     // Runs at none of the candidate rates.
-    {{2, "odd rates", 2, 1, 1, 0.01, 0.01, 0.1, 0.1, 44056.0}, {}},
+    {{2, "odd rates", 2, 1, 1, 0.01, 0.01, 0.1, 0.1, 44056.0}, {}, {}},
+    // Plays at a rate it cannot record at.
+    {{2, "split rates", 2, 2, 2, 0.01, 0.01, 0.1, 0.1, 48000.0}, {48000}, {44100, 48000}},
 };
 constexpr int kFakeDeviceCount = sizeof(kFakeDevices) / sizeof(kFakeDevices[0]);
 // The first four devices give a scan that finds each one unchanged in its cache.
@@ -133,17 +136,28 @@
     return hostApi >= 0 && hostApi < 3 ? &kFakeHostApis[hostApi] : nullptr;
 }
 
+// Answers for one direction of a query. The device is noted before its channel count is looked at,
+// so a query that must fail counts as a probe too.
+PaError fakeDirectionSupport(const PaStreamParameters& parameters, bool isInput, double rate)
+{
+    g_probedDevices.append(parameters.device);
+    const FakeDevice& device = kFakeDevices[parameters.device];
+    const int maxChannels = isInput ? device.info.maxInputChannels : device.info.maxOutputChannels;
+    if (parameters.channelCount < 1 || parameters.channelCount > maxChannels) {
+        return paInvalidChannelCount;
+    }
+    const QList<int>& rates = isInput ? device.inputRates : device.outputRates;
+    return rates.contains(static_cast<int>(rate)) ? paNoError : paInvalidSampleRate;
+}
+
 PaError fakeIsFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output, double rate)
 {
-    // One of the two has to be set. The device is noted before its channel count is looked at, so
-    // a query that must fail counts as a probe too.
-    const PaStreamParameters* parameters = input ? input : output;
-    g_probedDevices.append(parameters->device);
-    if (parameters->channelCount < 1) {
-        return paInvalidChannelCount;
-    }
-    return kFakeDevices[parameters->device].rates.contains(static_cast<int>(rate)) ? paNoError
-                                                                                   : paInvalidSampleRate;
+    // One of the two has to be set. With both set, either direction can refuse the query.
+    if (!input) {
+        return fakeDirectionSupport(*output, false, rate);
+    }
+    const PaError inputAnswer = fakeDirectionSupport(*input, true, rate);
+    return inputAnswer == paNoError && output ? fakeDirectionSupport(*output, false, rate) : inputAnswer;
 }
 
 // Replaces the functions a scan needs and leaves the stream functions alone, so the fake devices
@@ -189,6 +203,7 @@
     void hostApiNamesLoseWindowsPrefix();
     void skipsDirectSoundWhileSwitchedOff();
     void devicesWithOneDisplayNameShareCacheEntry();
+    void scanKeepsRatesOfEachDirectionApart();
     void deviceWithoutCandidateRateGetsEmptyEntryOnly();
 
 private:
@@ -497,12 +512,34 @@
     // apart.
     QCOMPARE(wrapper->getDevice(pair, 0)->index, 4);
     QCOMPARE(wrapper->getDevice(pair, 1)->index, 5);
+    // Each has rates for its own direction alone, whatever became of the shared entry.
+    QCOMPARE(wrapper->getDevice(pair, 0)->inputSampleRates, QList<int>{44100});
+    QVERIFY(wrapper->getDevice(pair, 0)->outputSampleRates.isEmpty());
+    QVERIFY(wrapper->getDevice(pair, 1)->inputSampleRates.isEmpty());
+    QCOMPARE(wrapper->getDevice(pair, 1)->outputSampleRates, QList<int>{32000});
     const PortAudioWrapper::ProbeCacheEntry entry = wrapper->probeCache.value(pair);
     // The entry describes device 5 and is no union of the two: no inputs, and 32000 without the
     // 44100 of device 4.
     QCOMPARE(entry.maxInputChannels, 0);
     QCOMPARE(entry.maxOutputChannels, 2);
     QCOMPARE(entry.outputSampleRates, QList<int>{32000});
+}
+
+void PortAudioWrapperTest::scanKeepsRatesOfEachDirectionApart()
+{
+    const QString name = QStringLiteral("[ALSA] split rates");
+    // The first round probes the device, the second takes its rates from the cache file.
+    for (const bool isCached : {false, true}) {
+        const auto wrapper = openFakeWrapper(false);
+        QVERIFY(wrapper);
+        QCOMPARE(g_probedDevices.contains(7), !isCached);
+        const AudioDevice* device = wrapper->getDevice(name, 0);
+        QVERIFY(device);
+        QCOMPARE(device->index, 7);
+        QCOMPARE(device->inputSampleRates, QList<int>{48000});
+        QCOMPARE(device->outputSampleRates, (QList<int>{44100, 48000}));
+        QCOMPARE(wrapper->getDevice(name, 1), device);
+    }
 }
 
 void PortAudioWrapperTest::deviceWithoutCandidateRateGetsEmptyEntryOnly()
